The test dialer for the HTTPS client can only refuse a connection at once or connect straight away, so no test can hold an exchange in the middle of its dial. That leaves the connection limit and the bounds on a hanging dial unproven.

Let tests make a dial hang or run slowly. Check that the exchange's own limit, the connection limit, the caller's deadline and a cancellation each end a hanging dial promptly with the right error code. A slow dial that finishes in time must still succeed, and the connection limit must not cut off a late reply.

The function that `RecordingDialer` hands out has two outcomes today. If `refusal_` is set, it fails at once with that code. Otherwise it connects to `127.0.0.1` on the test server's port, which on loopback completes almost immediately. The comment there says that `ctx` is passed through so that a cancelled or expired context reaches the connect, but a loopback connect is too short for a context to end during it. The dialer therefore cannot show whether that claim holds.

This matters because the client relies on its dialer for every connection. `HttpOptions` documents `Limit` as covering the whole exchange, connection included, and `ConnectLimit` as covering the connection and the TLS handshake. `HttpDial` takes a context and no separate timeout, so the context is the only way a bound can reach a dial that is in progress. If the client handed over a context without one of those bounds, a dead network path could hold an exchange far past its limit.

The dialer needs a third behaviour: wait for a given time first, then connect as usual. I add a `Stall` setter beside `Refuse`, backed by a `Duration` member that defaults to zero. `Context::Sleep` fits exactly, since it returns true when the full wait has elapsed and false when the context ends first. In the second case the dialer returns `ctx.Err()`, which is what a well-behaved dialer would report.

The alternative is `SilentListener` from the test support header, whose connects hang without an answer. It would exercise a real connect, but it offers no way to be slow and then succeed, and the dialer would need a second target port. The code that came back would also depend on how `vpn::Dialer` words its errors. A wait inside the test dialer keeps the question on the client: does the context it passes end when it should?

Take a stall of 30 s with `ConnectLimit` at 300 ms and the other two bounds at 60 s. With the present dialer there is nowhere to put the 30 s, so the dial connects at once and the exchange simply succeeds. With the new dialer, `Sleep` returns false after about 300 ms, the dial fails with `context_deadline_exceeded`, and `Send` should return that code because it documents the dialer's error as one of its results. If the connection limit did not reach the context, the dial would wait out its 30 s, connect and get an answer, so the check for a failure would catch it.

The three timed bounds go in one table, each row with one value at 300 ms and the other two at 60 s, so the row's label names the only bound that can have fired. All three must give `kDeadlineExceeded` in under 3 s. Each row also checks that the dial log has grown, because a failure before any dial would prove nothing about hanging ones. I compare with greater-than, since the number of attempts is not what this test is about.

Cancellation needs its own block, because another thread has to call `Cancel` while `Send` is blocked. It fires after 200 ms and must give `kContextCanceled`, which tells it apart from an expired limit. The thread is joined before the assertions, since a failed `ASSERT_FALSE` returns from the function and destroying a joinable thread terminates the process. At the end the server must have accepted no connection at all, because every one of these dials gave up before its connect.

A second test covers the opposite mistake, a bound that is too eager. The dial stalls for 200 ms, `ConnectLimit` is 1 s and the server delays its answer by 1500 ms. The connection is made inside its limit, while the whole exchange takes longer than 1 s. It must still return status 200, which shows that the connection limit stops counting once the connection is up. The check that more than 1 s passed keeps this case honest if someone later shortens the delay.

Existing uses of the dialer should not notice any of this. The wait is skipped while `stall_` is zero, so a dial that nobody stalls takes the same path to `vpn::Dialer().Dial` as now. The refusal check still comes first, so a dialer that is set to refuse answers at once even if it is also set to stall. The attempt is logged before either check, and the lock is released by then, so a stalled dial does not block `Dials()`.

`stall_` is read without the mutex, just like `refusal_`. That is safe as long as a test sets it before calling `Send`, which both new tests do, and the cancelling thread touches only the context. The opening comment, which says what a test may change in the fixture, should mention refusing and stalling too. The cost is running time: about 1.1 s for the hanging dials and 1.7 s for the slow one, which I accept for margins wide enough to hold on a busy machine.

@@ -2,9 +2,10 @@
  * Drives HttpClient against a real HTTPS server on loopback and checks the reply, the error code
  * and what went over the wire. The fixture makes a test certificate authority, starts a server
  * with it and builds a dialer that sends each connection to that server's port, whatever host the
- * URL names. A test may replace the server's handler, builds a client from Options(), calls Send
- * and compares the result with the server's request log and the dialer's dial log. Both logs last
- * for the whole test, so counts over several rounds are taken as differences or after clearing.
+ * URL names. A test may replace the server's handler or make the dialer refuse or stall, builds a
+ * client from Options(), calls Send and compares the result with the server's request log and the
+ * dialer's dial log. Both logs last for the whole test, so counts over several rounds are taken as
+ * differences or after clearing.
  */
 #include "helper/vpn/net/http_client.h"
 
@@ -61,6 +62,8 @@
         dials_.push_back(host + ":" + std::to_string(port));
       }
       if (!refusal_.empty()) return Fail(refusal_);
+      // Sleep returns false when ctx ends first; the dial then fails with the context's error.
+      if (stall_ > Duration::zero() && !ctx.Sleep(stall_)) return Fail(ctx.Err());
       // The host is ignored and the port replaced, but ctx is passed through, so a cancelled or
       // expired context reaches the connect as well.
       return vpn::Dialer().Dial(ctx, "tcp", "127.0.0.1:" + std::to_string(port_));
@@ -69,6 +72,9 @@
   // Also affects clients that already exist, because the dial function reads refusal_ at the time
   // of each dial.
   void Refuse(std::string code) { refusal_ = std::move(code); }
+  // Makes each later dial wait this long, or until its context ends, before it connects. Like
+  // Refuse, to be called while no exchange is running.
+  void Stall(Duration wait) { stall_ = wait; }
   std::vector<std::string> Dials() const {
     std::lock_guard lock(mu_);
     return dials_;
@@ -77,6 +83,7 @@
  private:
   const uint16_t port_;
   std::string refusal_;
+  Duration stall_{};
   mutable std::mutex mu_;
   std::vector<std::string> dials_;
 };
@@ -392,6 +399,68 @@
   EXPECT_LT(SteadyClock::now() - start, 3s);
 }
 
+// The dial is part of the exchange: whichever bound ends first also ends a
+// dial that hangs, through the context handed to the dialer.
+TEST_F(HttpClientTest, EndsADialThatHangs) {
+  dialer_->Stall(30s);
+  // One bound per row is short, so only that one can have ended the dial.
+  struct Case {
+    const char* label;
+    Duration limit;
+    Duration connect_limit;
+    Duration context;
+  } cases[] = {
+      {"own limit", 300ms, 60s, 60s},
+      {"connect limit", 60s, 300ms, 60s},
+      {"caller's deadline", 60s, 60s, 300ms},
+  };
+  for (const auto& c : cases) {
+    HttpOptions options = Options();
+    options.Limit = c.limit;
+    options.ConnectLimit = c.connect_limit;
+    HttpClient client(std::move(options));
+    const size_t dials = dialer_->Dials().size();
+    const auto start = SteadyClock::now();
+    auto r = client.Send(Context::Background().WithTimeout(c.context), Get("/x"), kKeepAll);
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error().Code(), kDeadlineExceeded) << c.label;
+    EXPECT_LT(SteadyClock::now() - start, 3s) << c.label;
+    EXPECT_GT(dialer_->Dials().size(), dials) << c.label;
+  }
+
+  const Context ctx = Context::Background().WithCancel();
+  std::thread cancel([&] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  HttpClient client(Options());
+  auto r = client.Send(ctx, Get("/x"), kKeepAll);
+  // Joined before the assertions, because a failed ASSERT returns at once.
+  cancel.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), kContextCanceled);
+  EXPECT_EQ(server_->Connections(), 0);
+}
+
+// A slow dial within the connect limit is waited for, and that limit does not
+// count the wait for the answer.
+TEST_F(HttpClientTest, WaitsForASlowDial) {
+  dialer_->Stall(200ms);
+  server_->SetHandler([](const HttpRequest&) {
+    HttpResponse r = HttpResponse::Json(200, "{}");
+    r.Delay = 1500ms;
+    return r;
+  });
+  HttpOptions options = Options();
+  options.ConnectLimit = 1s;
+  HttpClient client(std::move(options));
+  const auto start = SteadyClock::now();
+  auto r = client.Send(Context::Background(), Get("/x"), kKeepAll);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_GT(SteadyClock::now() - start, 1s) << "the exchange did not outlast the connect limit";
+}
+
 // Only the configured bundle is trusted; a bundle that cannot be read fails
 // the set-up before anything is dialed.
 TEST_F(HttpClientTest, TrustsOnlyTheConfiguredBundle) {
